When the AdvModeKeyword setting is malformed, the refusal names the part at fault but not what is wrong with it. A salt with one upper-case letter and a salt one byte short get the same sentence, and a count with a leading zero is called "not a number". For a user's own file, the line is missing too. The refusal should say what is wrong within the setting, and for a user's file on which line it stands, or the first two lines if it is set more than once. Which settings are accepted must not change, and the salt, hash or unrecognised text must not be quoted.

The parser already separates its complaints by field, so a reader learns whether the form, the iteration count, the salt or the hash is at fault. Within a field, though, several different mistakes share one sentence. The salt check joins `fromHex` with two length comparisons, and whichever of them fails, the result is "its salt is not 16 to 64 bytes in lower-case hexadecimal". A salt is at least 32 characters of hexadecimal, and finding one wrong character in it by eye is tedious.

The cause is that `fromHex` returns a `bool`. It knows whether the length was odd or which pair held a character that `hexDigit` rejects, and it discards that knowledge on return. The iteration count has the same trouble in one long condition: an empty field, more than nine digits, a leading zero and a stray character all end in "its iteration count is not a number". For "0600000" that sentence is misleading, because most people would call it a number.

The second gap is in `loadFrom`. A keyword from the system file is passed on with `system.setting.keywordLine`, whereas a keyword from the user's file is passed on with only the path. A user's file that sets the key repeatedly is refused with "the file sets it more than once", again without a place. The constructor already accepts a line number, so the user's file only needs to supply one.

I want `fromHex` to return the fault as text, with the empty string meaning success. `parseSetting` already uses that convention, so the two read alike. The alternative is to keep the `bool` and run a second function over the text after a failure, but then two functions would have to agree on what valid hexadecimal is. Passing the permitted byte range into `fromHex` also lets the salt and the hash share the length check: 16 to 64 for the salt, and `digest.size()` twice for the hash.

The order of the checks decides which fault is named when there are several. I look for a bad character first, then an odd length, then a byte count out of range. A stray character is the most specific finding, and it often explains an odd length as well. Upper-case A to F gets its own wording, since the remedy there is simply to write the value in lower case. Positions count from 1, as a person would count them, and everything before the first bad character is an ASCII digit, so the byte position is also the character position.

Acceptance has to stay exactly as it is. For the hexadecimal fields, the old conditions require an even length, only characters that `hexDigit` accepts, and a size within the bounds; the new ones require the same three things in another order. For the count, `countFault` returns the empty string only for a non-empty text of digits, at most nine of them, not starting with 0. That is the negation of the old condition, so the comment explaining why `stoul` can neither throw nor overflow remains true.

I keep the beginning of every existing reason and put the detail after it. Code or tests that look for a phrase such as "its iteration count is not a number" would then still find it, although a comparison with a complete sentence would not hold, and I should check the tests for that. The count's phrase continues with "of 1 to 9 digits without a leading zero", which makes the whole sentence correct for "0600000" as well.

The messages must not repeat the setting. Someone who misunderstands the format may type the keyword itself after the equals sign, and `problem()` is text meant to be shown. So the faults give positions, lengths and the number of fields, never the characters found. The one value I do print is an iteration count that is already known to be a number but lies outside the range; it is not secret, and seeing 60000 beside the limits makes a missing zero obvious.

For the line numbers I use `settingLinesOf`, which gives the lines of a setting file in file order and has a kind for blank lines and comments. An index plus one should therefore be the line number. Extending `KeySearch` with a line would be tidier, but it is declared in a header that other code uses, and this need is local. `lineSetting` takes a line to start after, so the same function finds the second occurrence. With a key set very many times, naming only the first two lines keeps the sentence short.

Take a user's file whose third line sets the key, with a salt of 32 characters of which the fifth is "A". Under the present lines the reason is "its salt is not 16 to 64 bytes in lower-case hexadecimal". Under the new lines it becomes "line 3: its salt is not 16 to 64 bytes in lower-case hexadecimal: character 5 is an upper-case letter". If the salt is instead 30 valid digits, the ending is "its length in bytes is 15".

Now take a setting with a trailing dollar sign after the hash. Splitting it yields five fields, and today the answer is only the expected form, which looks just like what the user wrote. With the new lines the same sentence ends in "its number of fields is 5, not 4". An empty value yields one field and is described with the number 1. If the number of fields is right but the scheme differs, the reason says that the first field is not pbkdf2-sha256.

Tests should pin down each fault on its own: an upper-case letter, another bad character, an odd length, and a byte count just below and above the salt's limits. For the count they should cover an empty field, a letter, a leading zero, ten digits and 99999. A user's file with a comment above a malformed setting should report the setting's own line, and one that sets the key on lines 2 and 5 should name both. One more case should put a plain word in place of the setting and assert that the word does not appear in `problem()`.

@@ -44,18 +44,25 @@
   return -1;
 }
 
-// Each byte takes two characters, high nibble first: "1f" gives 31. An odd length or a non-digit
-// fails, and `bytes` may then hold a partial result.
-bool fromHex(const std::string& text, std::vector<std::uint8_t>& bytes) {
-  if (text.size() % 2 != 0) return false;
+// Each byte takes two characters, high nibble first: "1f" gives 31. Empty when `text` is `least`
+// to `most` bytes in lower-case hexadecimal (then `bytes` holds them), else what is wrong with it:
+// the first character that is no such digit, counted from 1, or else the length.
+std::string fromHex(const std::string& text, std::size_t least, std::size_t most,
+                    std::vector<std::uint8_t>& bytes) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (hexDigit(text[i]) >= 0) continue;
+    const bool upperCase = text[i] >= 'A' && text[i] <= 'F';
+    return "character " + std::to_string(i + 1) +
+           (upperCase ? " is an upper-case letter" : " is not a hexadecimal digit");
+  }
+  if (text.size() % 2 != 0) return "its character count is odd, " + std::to_string(text.size());
+  const std::size_t count = text.size() / 2;
+  if (count < least || count > most) return "its length in bytes is " + std::to_string(count);
   bytes.clear();
   for (std::size_t i = 0; i < text.size(); i += 2) {
-    const int high = hexDigit(text[i]);
-    const int low = hexDigit(text[i + 1]);
-    if (high < 0 || low < 0) return false;
-    bytes.push_back(static_cast<std::uint8_t>(high * 16 + low));
-  }
-  return true;
+    bytes.push_back(static_cast<std::uint8_t>(hexDigit(text[i]) * 16 + hexDigit(text[i + 1])));
+  }
+  return {};
 }
 
 std::string toHex(const std::uint8_t* bytes, std::size_t count) {
@@ -82,36 +89,63 @@
   return fields;
 }
 
+// Empty when `rounds` is one to nine digits without a leading zero, else what is wrong with it.
+std::string countFault(const std::string& rounds) {
+  if (rounds.empty()) return "it is empty";
+  const std::size_t bad = rounds.find_first_not_of("0123456789");
+  if (bad != std::string::npos) {
+    return "character " + std::to_string(bad + 1) + " is not a digit";
+  }
+  if (rounds.front() == '0') return "it starts with 0";
+  if (rounds.size() > 9) return "it has " + std::to_string(rounds.size()) + " digits";
+  return {};
+}
+
 // Empty when `text` is a well-formed setting (then the other arguments hold it), else what
-// is wrong with it.
+// is wrong with it. That names places and lengths but quotes nothing of `text` except a numeric
+// iteration count, for someone may have written the keyword itself there.
 std::string parseSetting(const std::string& text, std::uint32_t& iterations,
                          std::vector<std::uint8_t>& salt, std::array<std::uint8_t, 32>& digest) {
   const std::vector<std::string> fields = fieldsOf(text);
   if (fields.size() != 4 || fields[0] != kScheme) {
-    return "it is not of the form pbkdf2-sha256$<iterations>$<salt>$<hash>";
+    const std::string fault =
+        fields.size() != 4 ? "its number of fields is " + std::to_string(fields.size()) + ", not 4"
+                           : "its first field is not " + std::string(kScheme);
+    return "it is not of the form pbkdf2-sha256$<iterations>$<salt>$<hash>: " + fault;
   }
   const std::string& rounds = fields[1];
   // The count is at most nine digits with no leading zero, so stoul can neither throw nor overflow
   // uint32_t: the largest, 999999999, is below 2^32. The range check below then narrows it.
-  if (rounds.empty() || rounds.size() > 9 || rounds.front() == '0' ||
-      rounds.find_first_not_of("0123456789") != std::string::npos) {
-    return "its iteration count is not a number";
+  if (const std::string fault = countFault(rounds); !fault.empty()) {
+    return "its iteration count is not a number of 1 to 9 digits without a leading zero: " + fault;
   }
   iterations = static_cast<std::uint32_t>(std::stoul(rounds));
   if (iterations < AdvancedKeyword::kMinIterations ||
       iterations > AdvancedKeyword::kMaxIterations) {
     return "its iteration count is outside " + std::to_string(AdvancedKeyword::kMinIterations) +
-           " to " + std::to_string(AdvancedKeyword::kMaxIterations);
-  }
-  if (!fromHex(fields[2], salt) || salt.size() < kSaltBytes || salt.size() > kLongestSalt) {
-    return "its salt is not 16 to 64 bytes in lower-case hexadecimal";
+           " to " + std::to_string(AdvancedKeyword::kMaxIterations) + ": it is " + rounds;
+  }
+  if (const std::string fault = fromHex(fields[2], kSaltBytes, kLongestSalt, salt);
+      !fault.empty()) {
+    return "its salt is not 16 to 64 bytes in lower-case hexadecimal: " + fault;
   }
   std::vector<std::uint8_t> hashBytes;
-  if (!fromHex(fields[3], hashBytes) || hashBytes.size() != digest.size()) {
-    return "its hash is not 32 bytes in lower-case hexadecimal";
+  if (const std::string fault = fromHex(fields[3], digest.size(), digest.size(), hashBytes);
+      !fault.empty()) {
+    return "its hash is not 32 bytes in lower-case hexadecimal: " + fault;
   }
   std::copy(hashBytes.begin(), hashBytes.end(), digest.begin());
   return {};
+}
+
+// The number, counted from 1, of the first line below line `after` that sets `key`; 0 when none
+// does.
+int lineSetting(const std::string& fileText, const std::string& key, int after = 0) {
+  const std::vector<SettingLine> lines = settingLinesOf(fileText);
+  for (std::size_t i = static_cast<std::size_t>(after); i < lines.size(); ++i) {
+    if (lines[i].kind == LineKind::Setting && lines[i].key == key) return static_cast<int>(i) + 1;
+  }
+  return 0;
 }
 
 std::string refusalText(const std::string& origin, const std::string& reason) {
@@ -168,9 +202,14 @@
     }
     const KeySearch search = findSetting(file.text, kKeywordKey);
     if (search.lines == KeyLines::Repeated) {
-      return refusing(files.user, "the file sets it more than once");
-    }
-    if (search.lines == KeyLines::Once) return AdvancedKeyword(search.value, files.user);
+      const int first = lineSetting(file.text, kKeywordKey);
+      const int second = lineSetting(file.text, kKeywordKey, first);
+      return refusing(files.user, "the file sets it more than once, first on lines " +
+                                      std::to_string(first) + " and " + std::to_string(second));
+    }
+    if (search.lines == KeyLines::Once) {
+      return AdvancedKeyword(search.value, files.user, lineSetting(file.text, kKeywordKey));
+    }
   }
   if (system.setting.keywordLine != 0) {
     return AdvancedKeyword(system.setting.keyword, files.system, system.setting.keywordLine);
